The idle-connection TLS test can pass when it should fail. Its closing check treats any failed read as a close by the agent, and it grants each silent connection a fresh 8 s, so connections released one after another still pass. Only a real end of file or reset should count as closed, and all the idle connections should have to end within the same 8 s.

closedByAgent polls the socket once and then returns whether recv gave a result of 0 or less. A 0 is end of file, but a negative result only means that this read failed. The read uses MSG_DONTWAIT, so if poll reports readiness and there is nothing to read after all, recv gives -1 with EAGAIN and the helper claims that an open connection was closed. An invalid descriptor passes in the same way: poll returns 1 with POLLNVAL, recv fails with EBADF, and the answer is true. In the other direction, a signal that interrupts poll gives -1, which is reported as "not closed" even though most of the wait may remain.

The second weakness is in the loop over idle. It passes 8s for each descriptor in turn, so the time allowed grows with every socket. Suppose the agent released these connections one by one, 7 s apart, the first at 7 s after the loop starts. Each call would then wait about 7 s and return true, and the eighth connection would pass after about 56 s. The message about a connection being kept open would never appear. With one deadline 8 s after the loop starts, the first socket still passes at 7 s, but the second is due at 14 s and fails when the deadline arrives at 8 s.

I therefore let the helper take a steady_clock time point instead of a duration. Keeping the duration and subtracting elapsed time in the loop would also work, but the helper needs a fixed end point anyway, because it has to resume waiting after EINTR or EAGAIN without starting the full time-out again. Inside it, a result of 0 is a close, a received byte still means not closed, and ECONNRESET stays a close because the agent may drop the connection that way. Any other error, such as EBADF, now gives false.

A socket whose turn comes after the deadline needs care. The remaining time is then negative, and poll treats a negative time-out as an endless wait, so I clamp it to 0. The body runs at least once, so such a socket is still examined and a close that has already happened is recognised. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls. Once the deadline has passed, the loop cannot go round again, even if EAGAIN keeps coming back.

The shared limit should hold for the agent as it stands. The connections are opened together, and the agent probably times each handshake separately, so they should end at nearly the same moment. That assumption still has to be confirmed by running the test. The later connect from the same address keeps its place after the loop, so the test still pins down that the places are released. The helper now needs std::max, errno and the chrono clock, so I include their standard headers directly.

@@ -21,6 +21,9 @@
 #include <boost/beast/ssl.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -92,18 +95,29 @@
   return answer;
 }
 
-// True once the agent has closed `fd` (end of file) within `timeout`.
-bool closedByAgent(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  // poll gives 1 when the socket is readable, end of file included; a timeout (0) or an error (-1)
-  // counts as not closed.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
-    return false;
-  }
-  char byte = 0;
-  // 0 from recv is end of file and a negative result also counts as closed; a byte that actually
-  // arrived means the connection is still open.
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+// True once the agent has closed `fd` (end of file or a reset) by `deadline`.
+bool closedByAgent(int fd, std::chrono::steady_clock::time_point deadline) {
+  // At least one look, so a socket whose turn comes after the deadline is still judged.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Never a negative time-out: poll would wait for ever.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready == 0) {
+      return false;
+    }
+    char byte = 0;
+    const ssize_t got = ready > 0 ? ::recv(fd, &byte, 1, MSG_DONTWAIT) : -1;
+    if (got >= 0) {
+      // 0 is end of file; a byte that actually arrived means the connection is still open.
+      return got == 0;
+    }
+    // An interrupted call or a read that found nothing says nothing about the connection: wait on.
+    if (errno != EINTR && errno != EAGAIN) {
+      return errno == ECONNRESET;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 class TlsEndpointTest : public ::testing::Test {
@@ -258,10 +272,11 @@
   // no one else.
   EXPECT_TRUE(local.connect("127.0.0.1", AgentProcess::port, "/backend", 2s)) << local.lastError();
 
+  // One deadline for all eight: the wait for one must not give the next more time.
+  const auto deadline = std::chrono::steady_clock::now() + 8s;
   for (const int fd : idle) {
-    // Each idle socket must see end of file within 8 s, closed by the agent because it never said
-    // hello.
-    EXPECT_TRUE(closedByAgent(fd, 8s)) << "a connection without a handshake was kept open";
+    // Each idle socket must be closed by the agent before then, because it never said hello.
+    EXPECT_TRUE(closedByAgent(fd, deadline)) << "a connection without a handshake was kept open";
     ::close(fd);
   }
   WsClient later;
